When a command line has several mistakes in its option values or combinations, the program names only the first one and exits. The user corrects it, runs again and meets the next. I would like one run to name every bad value, missing companion option and conflict that these checks can find, each on its own line with today's wording, still with exit code 2. An option's needs should be followed through: `--frame-log` alone should also bring up `--autoplay`, and an option that needs the autopilot should be reported as clashing with `--input` even when `--autoplay` is absent.

The cause is the shape of the checks after the parse. The `bad` lambda prints one message to `std::cerr`, sets `out.exit` and `out.exitCode = 2`, and returns a copy of the outcome, and each check uses it as `return bad(...)`. The first check that fails therefore ends the function, and the checks below it never run. Someone with three mistakes needs three corrections and three more starts before the program runs.

Take `--levels 0 --screen 1080`. At present `*levelsOpt` is true and `o.autoplay` is false, so the only output is that `--levels` needs `--autoplay`. Once `--autoplay` is added, the next run complains that 0 is not a whole number of levels from 1 up. After that is corrected, the run after it complains that `1080` is not WxH. All three facts are already known from the first argument list.

The remedy is to separate finding a mistake from leaving the function. The checks put their messages into a small collection, and one place near the end prints them and returns with exit code 2. For the same arguments the user then gets three lines: `--levels` needs `--autoplay`, the `--levels` range with the text `0`, and the `--screen` format with the text `1080`. Each line keeps the `fistline: ` prefix, so a command line with a single mistake and no further needs prints exactly what it prints today.

I consider keeping `bad` and simply dropping the `return` in front of it, so that each message is printed as it is found. That is shorter, but then every call copies the whole outcome for nothing, and the final decision has to read `out.exit` as a hidden sign of failure. A collection that can be asked whether it is empty states the intent better, and it keeps the printing and the exit code together.

The main danger in letting the checks continue is code that relied on the early return. The `--seed` and `--levels` blocks dereference `*value` right after the failure check, which is only safe because a missing value has already left the function. If I only replaced the `return`, a bad number would dereference an empty `std::optional`. So the seed is assigned only in the branch where a value exists, while `o.seconds` and `o.levels`, which are optionals themselves, take the parsed result directly and are then tested.

The `--seconds` check is the longest of them, because it mixes the `fast_float` call, the trailing-text check and the NaN handling with the message. I move the parsing into `ParseSeconds`, which returns an optional in the same way as `ParseWhole`. The condition stays the same: an error, text left over, a value that is not above 0, or a value above `kMaxSeconds` is refused. The negated comparison has to stay as well, because it is what refuses `nan`.

For `--levels` and `--level-limit`, the missing `--autoplay` and the bad value are independent mistakes, so both are reported. The present comment in the `--levels` block says that the dependency is told first, and that order remains; the difference is that the range message now follows it. For `--level-limit` the parser has already produced a double, so only the range and NaN are left to check there, and `o.levelLimit` is still set only from a value in range.

Dependencies need more thought than values, because one mistake can hide another even when all checks run. With `--frame-log frames.txt` alone, `o.measure` is false, so the present `--measure` check passes, and the only message is that `--frame-log` needs `--measure`. A user who adds `--measure` is then told that it needs `--autoplay`. I therefore treat a frame log as asking for `--measure`, and report the missing `--autoplay` in the same run. The `--frame-log` message goes first, because the `--measure` line only makes sense to the reader after it.

The same reasoning applies to `--input`. The conflict is tested today only when `o.autoplay` is set, so `--levels 3 --input taps.txt` says that `--autoplay` is needed, and following that advice leads straight into the conflict message. In the new code the conflict is reported when `--autoplay` is given or when another option calls for it. With `--frame-log frames.txt --input taps.txt`, the output goes from one line to three: `--frame-log` needs `--measure`, `--measure` needs `--autoplay`, and `--autoplay` and `--input` both drive the finger.

Errors from `cli.parse` are a different case, and I keep them as an immediate stop. When the parser throws, I cannot rely on all bound variables having been written, so range checks on them could complain about things the user never typed. That handler adds its single message and refuses at once, with the same text and the same exit code 2. `--help` also keeps its own handler, with the exit code that `cli.exit(e)` gives.

The refusal has to come before the default paths are filled in. The present early returns mean that `prefFolder` is never called for a bad command line, and I want to preserve that. The program passes a function that calls `engine::SdlPrefFolder`, which probably asks the platform for a folder and may create it as a side effect. A refused run should not touch it, so the test on the collection stands directly above the line that fills `o.savePath`.

A refused outcome may hold some parsed options beside the failed ones, for example a valid seed next to a bad screen size. That is already possible at present, since an earlier option can be stored before a later one fails. `ParseScreenSize` can also store a width before it refuses the height. The `exit` flag tells a caller not to use the options, and I leave `screenGiven` false in that case, so nothing in the signature or the meaning of the outcome changes for callers.

The comment at the top of the source has to change too. It says that the first failure returns at once and that later checks can rely on earlier ones, and both statements become false. Whoever adds a check later needs the opposite rule: no check may assume that an earlier one has passed. This is worth stating there, since the dereference problem above is exactly the mistake it should prevent.

A test should capture `std::cerr` and pin down the lines and their order for `--levels 0 --screen 1080`, and for `--frame-log` combined with `--input`, together with exit code 2. It should also check that a single bad `--seed` gives exactly one line, and that `--levels 3 --autoplay` is still accepted with `levels` equal to 3. One more case should pass a `prefFolder` that records its calls and confirm that a refused command line does not call it.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a filled Options, or into an exit code with a message already
  * printed. The parser writes simple options straight into the result; the numeric ones are then
- * checked for range, and some options are refused without the one they depend on. The first
- * failure returns at once with exit code 2, so later checks can rely on earlier ones. The default
+ * checked for range, and some options are refused without the one they depend on. An argument
+ * list that the parser can't read stops right there; the checks after it all run, and whatever
+ * they find is printed together, with exit code 2. So no check may rely on an earlier one having
+ * passed, only on the parser having done so. The default
  * paths come last, since the event log's place is derived from the final save path. The path
  * helpers build strings only and create no folders.
  */
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -76,14 +80,42 @@
 // The engine's game clock is a float of seconds past this, too coarse for a frame's time.
 constexpr double kMaxSeconds = 1e7;
 
+// A number of seconds above 0 and at most kMaxSeconds, with nothing after it.
+std::optional<double> ParseSeconds(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // fast_float: exact and locale-free like std::from_chars, which libc++ 14 has only for integers.
+  const auto [stop, error] = fast_float::from_chars(text.data(), end, value);
+  // Written as !(value > 0) so that "nan", which parses as a number, is refused too; "inf" fails
+  // the upper bound. The stop check refuses trailing text such as "10s".
+  if (error != std::errc() || stop != end || !(value > 0) || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a command line: one message per mistake, in the order the checks find them.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  bool Empty() const { return messages_.empty(); }
+  // A line each, all with the program's name in front, so one mistake reads the same as several.
+  void Print(std::ostream& stream) const {
+    for (const std::string& message : messages_) stream << "fistline: " << message << "\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv, const std::function<std::string()>& prefFolder) {
   ParseOutcome out;
   Options& o = out.options;
-  // Returns a copy of the outcome, so a caller can print the message and leave in one statement.
-  auto bad = [&](const std::string& message) {
-    std::cerr << "fistline: " << message << "\n";
+  Problems problems;
+  // Prints everything found so far. Returns a copy of the outcome, so that printing and leaving is
+  // one statement.
+  auto refuse = [&] {
+    problems.Print(std::cerr);
     out.exit = true;
     out.exitCode = 2;
     return out;
@@ -138,52 +170,64 @@
   } catch (const CLI::ParseError& e) {
     // The parser's own exit codes (109 for an unknown option, 114 for a missing value, ...) are not the
     // program's: a bad option is bad input, exit 2.
-    return bad(std::string(e.what()) + " (fistline --help lists the options)");
+    // The bound variables may be only partly written now, so the checks below would judge values
+    // that nobody gave: this one stops at once.
+    problems.Add(std::string(e.what()) + " (fistline --help lists the options)");
+    return refuse();
   }
   if (*secondsOpt) {
-    double value = 0;
-    // fast_float: exact and locale-free like std::from_chars, which libc++ 14 has only for integers.
-    const auto [stop, error] = fast_float::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    // Written as !(value > 0) so that "nan", which parses as a number, is refused too; "inf" fails
-    // the upper bound. The stop check refuses trailing text such as "10s".
-    if (error != std::errc() || stop != seconds.data() + seconds.size() || !(value > 0) || value > kMaxSeconds)
-      return bad(fmt::format("--seconds expects a number of seconds above 0 and at most {} (about 115 days); got '{}'",
-                             kMaxSeconds, seconds));
-    o.seconds = value;
+    o.seconds = ParseSeconds(seconds);
+    if (!o.seconds)
+      problems.Add(
+          fmt::format("--seconds expects a number of seconds above 0 and at most {} (about 115 days); got '{}'",
+                      kMaxSeconds, seconds));
   }
   if (*seedOpt) {
-    const auto value = ParseWhole<uint64_t>(seed, 0, UINT64_MAX);
-    if (!value) return bad(fmt::format("--seed expects a whole number from 0 to {}; got '{}'", UINT64_MAX, seed));
-    o.seed = *value;
-    // Kept apart from the value because 0 is a valid seed and also the default.
-    o.seedGiven = true;
+    if (const auto value = ParseWhole<uint64_t>(seed, 0, UINT64_MAX)) {
+      o.seed = *value;
+      // Kept apart from the value because 0 is a valid seed and also the default.
+      o.seedGiven = true;
+    } else {
+      problems.Add(fmt::format("--seed expects a whole number from 0 to {}; got '{}'", UINT64_MAX, seed));
+    }
   }
   if (*levelsOpt) {
     // The dependency is checked before the value, so "--levels 0" without --autoplay is told about
-    // the missing option first.
-    if (!o.autoplay) return bad("--levels counts the autopilot's levels, so it needs --autoplay");
-    const auto value = ParseWhole<int>(levels, 1, INT32_MAX);
-    if (!value)
-      return bad(fmt::format("--levels expects a whole number of levels from 1 to {}; got '{}'", INT32_MAX, levels));
-    o.levels = *value;
+    // the missing option first, and about the 0 after it.
+    if (!o.autoplay) problems.Add("--levels counts the autopilot's levels, so it needs --autoplay");
+    o.levels = ParseWhole<int>(levels, 1, INT32_MAX);
+    if (!o.levels)
+      problems.Add(
+          fmt::format("--levels expects a whole number of levels from 1 to {}; got '{}'", INT32_MAX, levels));
   }
   if (*levelLimitOpt) {
-    if (!o.autoplay) return bad("--level-limit times the autopilot's levels, so it needs --autoplay");
+    if (!o.autoplay) problems.Add("--level-limit times the autopilot's levels, so it needs --autoplay");
     // The parser has already turned this one into a double, so text that isn't a number fails in
     // the parse; only the range, and NaN, are left to refuse here.
-    if (!(levelLimit > 0) || levelLimit > 1e7) return bad("--level-limit expects seconds above 0, at most 10000000");
-    o.levelLimit = levelLimit;
-  }
-  if (o.measure && !o.autoplay) return bad("--measure times the autopilot's levels, so it needs --autoplay");
-  // Together with the check before it, this means a frame log also implies --autoplay.
-  if (!o.frameLogPath.empty() && !o.measure) return bad("--frame-log is written by --measure, so it needs --measure");
-  if (o.autoplay && !o.inputPath.empty())
-    return bad("--autoplay and --input both drive the finger; give one of them");
+    if (!(levelLimit > 0) || levelLimit > kMaxSeconds)
+      problems.Add("--level-limit expects seconds above 0, at most 10000000");
+    else
+      o.levelLimit = levelLimit;
+  }
+  // Needs are followed through: a frame log needs --measure, which in turn needs --autoplay, so a
+  // lone --frame-log is told about both at once instead of about the second after adding the first.
+  const bool frameLogGiven = !o.frameLogPath.empty();
+  if (frameLogGiven && !o.measure) problems.Add("--frame-log is written by --measure, so it needs --measure");
+  const bool measureWanted = o.measure || frameLogGiven;
+  if (measureWanted && !o.autoplay) problems.Add("--measure times the autopilot's levels, so it needs --autoplay");
+  // An option that calls for the autopilot clashes with --input even while --autoplay itself is
+  // missing: adding it, as the messages above advise, would only lead to this one.
+  const bool autopilotWanted = o.autoplay || measureWanted || *levelsOpt || *levelLimitOpt;
+  if (autopilotWanted && !o.inputPath.empty())
+    problems.Add("--autoplay and --input both drive the finger; give one of them");
   if (!screen.empty()) {
-    if (!ParseScreenSize(screen, o.screenWidth, o.screenHeight))
-      return bad("--screen expects WxH with whole numbers from 1 to 16384, e.g. 1080x1920; got '" + screen + "'");
-    o.screenGiven = true;
-  }
+    if (ParseScreenSize(screen, o.screenWidth, o.screenHeight))
+      o.screenGiven = true;
+    else
+      problems.Add("--screen expects WxH with whole numbers from 1 to 16384, e.g. 1080x1920; got '" + screen + "'");
+  }
+  // Before the default paths, so that a refused command line never asks for the platform's folder.
+  if (!problems.Empty()) return refuse();
   // An empty std::function throws when called, hence the test. This line must run before the next,
   // which takes its folder from the save path.
   if (o.savePath.empty()) o.savePath = DefaultSavePath(prefFolder ? prefFolder() : std::string());
